When a design lacks several of the requested fields, the error names just the first, so the user repairs the file one failed open at a time. The message should also tell which others are missing, staying short when there are many.

The loop in `design_from` walks `names`, looks each one up in `fields` and throws `design_file_error` at the first one that is absent. The map already holds what is needed to know about the remaining names, but the message carries a single `name`. A design saved by an older or foreign tool probably lacks several fields at once, and its owner then learns of them one at a time, with another attempt at opening the file for each.

I keep the throw where it is and extend its message through a small helper, `also_missing`, which goes over `names` again and collects the others that `fields` does not contain. Checking for missing names before the loop would also work, but it would change which error wins: today an unfit value in an earlier field is reported before a later missing field, and that order should stay. Putting the extra names after the present text, instead of switching to a plural wording, keeps "lacks the field" followed by the first name intact for anything that matches on it.

Suppose the names are `a`, `b`, `c`, `d` and the structure holds only `a`. The present message ends in "lacks the field b". The new one ends in "lacks the field b; also missing: c, d". If only `b` is missing, the helper returns an empty text and the message is the same as now. A structure that has nothing to do with a design could lack dozens of fields, so the helper names at most five others and counts the rest: with `b` and seven others missing, the message names five of the seven and ends in "and 2 more".

The names in the message come from the list that the caller asks for, not from the file, so odd bytes in a damaged file cannot reach this text. A test should pin down one missing field with the unchanged message, several missing fields in the requested order, exactly five others without a count, and six others ending in "and 1 more". It should also check that an unfit value ahead of the first missing field is still the error reported.

@@ -19,6 +19,25 @@
 using namespace layout;
 
 namespace {
+
+// What follows the message that the field first is missing: the other names
+// the structure lacks, a few by name and the rest as a number. Empty when
+// first is the only one.
+std::string also_missing(const std::map<std::string, element>& fields,
+                         const std::vector<std::string>& names, const std::string& first) {
+    constexpr std::size_t most_named = 5;
+    std::string text;
+    std::size_t others = 0;
+    for (const std::string& name : names) {
+        if (name == first || fields.count(name) != 0)
+            continue;
+        if (++others <= most_named)
+            text += (others == 1 ? "; also missing: " : ", ") + name;
+    }
+    if (others > most_named)
+        text += " and " + std::to_string(others - most_named) + " more";
+    return text;
+}
 
 // The design's values out of the array varlist.
 design_values design_from(const source& s, const array_head& h, const std::string& path,
@@ -36,7 +55,8 @@
     for (const std::string& name : names) {
         auto f = fields.find(name);
         if (f == fields.end())
-            throw design_file_error("The design in " + path + " lacks the field " + name);
+            throw design_file_error("The design in " + path + " lacks the field " + name +
+                                    also_missing(fields, names, name));
         try {
             out.push_back({name, value_of(s, f->second)});
         } catch (const unfit& e) {
